The piano paint benchmarks carry a budget for one paint, 1 ms for the Init pattern and 8 ms for the worst state, but a run prints that budget only next to an average. An average inside the budget can hide single paints that are far over it, and those are the ones that make a playing piano stutter.

Each benchmark that has a budget should also report how its slow paints fare: the 99th percentile, the slowest paint, and what percentage of paints went over budget. The results stay informational, so no run should fail because of them.

The budgets in these benchmarks are stated for one paint: the comment below the includes gives 1 ms for the Init pattern and 8 ms for the worst state at 903 x 70, and it sets them against a 60 Hz frame. What a run actually prints is something else. Each loop with a budget hands all its paints to Google Benchmark, which divides the total time by the number of iterations, and then `state.counters["budget_ms"]` puts a constant beside that mean.

The two numbers therefore do not answer the same question. The budget asks whether a given paint fits, while the mean says how long paints take overall. A reader who compares them can conclude that the piano is fine when one paint in fifty is several times too slow, and nothing in the output would contradict that reading.

An example makes this concrete. Suppose a run of `initIdle` makes 100 paints, of which 98 take 0.4 ms and two take 6 ms. The total is 51.2 ms, so the present loop reports about 0.512 ms next to `budget_ms` 1, which looks like half the budget. With every paint timed by itself, the same run also shows a 99th percentile of 6 ms, a slowest paint of 6 ms and 2 percent of paints over budget.

So I want the time of each paint, not only their sum. A small class, `PianoPaintTimes`, can hold them: it is given the benchmark state and the budget, runs each paint through `measure`, and writes the counters in `report` after the loop. The four loops that set `budget_ms` today then share one way of doing it, and the literals 1.0, repeated in three of them, and 8.0 become two named constants.

Google Benchmark has features that come close, but none fits. Its statistics across repetitions work on one mean per repetition, so a slow paint is already averaged away before they see it. Manual timing would let me supply a time per iteration, but the library still adds those up, and it would change what the main time column means. I prefer to leave that column as it is and add counters beside it.

`measure` takes the paint as a callable instead of offering separate start and stop calls. The reason is the `juce::Graphics` object: two of the loops create it inside the iteration, and its destruction belongs to the cost of a paint. When the whole body is a lambda, `g` is destroyed before the second clock reading, so nobody has to remember to add an inner scope. In the step change benchmark, `playbackStepChanged` goes inside the lambda as well, because that benchmark is about the step and its repaint together.

The bookkeeping must not disturb what it measures. Storing a time in a vector could reallocate in the middle of the loop, so the constructor reserves `state.max_iterations` entries before the loop begins. Sorting happens only in `report`, after the loop has ended. What remains inside the timed region is two readings of `std::chrono::steady_clock` and one `push_back` per paint, which should be tiny against budgets counted in milliseconds. The comment at the top says that only planning, drawing and step changes count, so it has to mention this small addition.

For the percentile I use the nearest rank, rounded up: with n paints the rank is `(n * 99 + 99) / 100`, and the value at that position of the sorted list is an actual measured paint, not an interpolation. For 100 paints the rank is 99, which is the second slowest paint. For 200 it is 198. For any run shorter than 100 paints the rank equals n, so the percentile and the slowest paint are the same number. That is honest, because so few samples cannot say more, and a comment should point it out to whoever reads the output.

I keep both the percentile and the maximum because they fail in different ways. The clock measures wall time, so a paint during which the system runs another process counts as slow, and a single such accident decides the maximum. The percentile ignores isolated outliers once a run is long enough. The first paint of a fresh fixture is probably slower than the rest as well, and I leave it in, since a real window has to make that paint too.

The percentage over budget needs a decision at the boundary. A paint that takes exactly its budget meets it, so only strictly longer times should count. `std::upper_bound` on the sorted times gives the first element greater than the budget, and the distance from there to the end is the count I need. With a budget of 8 and times of 7, 8, 8 and 9 ms, one paint of four is over, so the counter shows 25. I report a percentage and not a count because Google Benchmark chooses the number of iterations itself, and counts from two runs would not be comparable.

If no paint has been recorded, there is no last element to read and no size to divide by. `report` therefore writes the budget and returns early when the list is empty. A normal loop always runs at least once, so this is only protection for a run that ends before its first iteration, but reading `back()` of an empty vector would be undefined behaviour, and the check is a single line.

The larger size, 1806 x 140, deserves a remark. The comment states the budgets for 903 x 70, yet the present code prints the same `budget_ms` for both sizes. I keep that, so the percentage at the larger size is measured against the figure for the smaller one. It is a strict comparison, but it agrees with the number printed beside it, and setting a separate budget for that size would be a new decision that these benchmarks have no basis for.

Names need some care here. The test build compiles the benchmarks several to a translation unit, where their unnamed namespaces merge into one. A class called `PaintTimes` or a constant called `budgetMs` could easily collide with one in another benchmark, so the new names all say that they belong to the piano. The standard headers for sorting, timing and vectors should also be included directly and not relied on through the pane's headers.

There is no pass or fail to assert in a benchmark, and I do not want one: timings depend on the machine, and the budgets are there to be read. If the arithmetic were ever tested by itself, the cases worth pinning down are a single paint, 99 against 100 paints for the percentile's rank, and a time equal to the budget. For a normal run, the thing to check is that every budgeted benchmark still shows `budget_ms` with its old value, now followed by the three new counters.

@@ -3,14 +3,20 @@
  * the pane paints itself through paintInto, or a display state goes straight to
  * buildPianoPaintPlan and its plan to paintPianoPlan, which lets a benchmark show states the pane
  * was never put in. Fixtures and images are made before the timed loops, so only planning, drawing
- * and step changes count. The budget counters are just printed beside the times; no run fails by
- * exceeding one.
+ * and step changes count, apart from two clock readings and a stored number per paint. Google
+ * Benchmark's own time is a mean, so the benchmarks with a budget also time every paint by itself
+ * and print the budget, the 99th percentile, the slowest paint and the percentage of paints over
+ * the budget. All of these are just printed beside the times; no run fails by exceeding a budget.
  */
 #include "panes/KbDisplayPiano.h"
 #include "panes/PianoPaintPlan.h"
 #include "support/PatternBuildCall.h"
 
 #include "VelmoBenchMain.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 // One paint of the piano: its plan worked out from the pane's state, then rendered in software into an image, as
 // every playing step asks for. Budgets at 903 x 70: the Init pattern 1 ms, the worst state 8 ms (a 60 Hz frame is
@@ -94,6 +100,56 @@
     return overlays;
 }
 
+// What one paint may take, in milliseconds. Set for 903 x 70; the larger size is held against the same figures.
+constexpr double initPianoBudgetMs = 1.0;
+constexpr double worstPianoBudgetMs = 8.0;
+
+// The time of every single paint of one benchmark run, set against the budget for one paint. A mean within the budget
+// can hide paints that miss it, and those are the ones a player sees.
+class PianoPaintTimes
+{
+public:
+    // Makes room for all the paints of the run, so that storing a time never allocates in the timed loop.
+    PianoPaintTimes (benchmark::State& benchmarkState, double budgetMs) : state (benchmarkState), budget (budgetMs)
+    {
+        times.reserve ((size_t) state.max_iterations);
+    }
+
+    // Runs one paint and stores its wall time. A juce::Graphics made inside `paint` is destroyed within that time.
+    template <typename Paint>
+    void measure (Paint&& paint)
+    {
+        const auto start = Clock::now();
+        paint();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        times.push_back (elapsed.count());
+    }
+
+    // Writes the counters. To be called once, after the timed loop, since it sorts the times.
+    void report()
+    {
+        state.counters["budget_ms"] = budget;
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        // The nearest rank, rounded up: always a measured paint, and the slowest one in a run of fewer than 100.
+        const auto rank = (times.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = times[rank - 1];
+        state.counters["slowest_ms"] = times.back();
+        // A paint that takes exactly its budget still meets it.
+        const auto firstOver = std::upper_bound (times.begin(), times.end(), budget);
+        state.counters["over_budget_pct"] = 100.0 * (double) (times.end() - firstOver) / (double) times.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    double budget;
+    std::vector<double> times; // milliseconds
+};
+
 void paintInto (KbDisplayPiano& piano, juce::Image& image)
 {
     // The image is not cleared between paints, so each one draws over the last.
@@ -106,9 +162,10 @@
     const int w = (int) state.range (0), h = (int) state.range (1);
     InitPiano p (w, h);
     juce::Image image (juce::Image::ARGB, w, h, true);
-    for (auto _ : state)
-        paintInto (p.piano, image);
-    state.counters["budget_ms"] = 1.0;
+    PianoPaintTimes times (state, initPianoBudgetMs);
+    for (auto _ : state)
+        times.measure ([&] { paintInto (p.piano, image); });
+    times.report();
 }
 BENCHMARK (initIdle)->Args ({903, 70})->Args ({1806, 140})->Unit (benchmark::kMillisecond);
 
@@ -122,13 +179,16 @@
     auto playing = p.piano.getDisplayState();
     playing.playingStackNotes = {67, 71};
     juce::Image image (juce::Image::ARGB, w, h, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        paintPianoPlan (g, buildPianoPaintPlan (playing, &p.call.settings, &p.call.runtimeState, {}, 0), (float) w,
-                        (float) h);
-    }
-    state.counters["budget_ms"] = 1.0;
+    PianoPaintTimes times (state, initPianoBudgetMs);
+    for (auto _ : state)
+        times.measure (
+            [&]
+            {
+                juce::Graphics g (image);
+                paintPianoPlan (g, buildPianoPaintPlan (playing, &p.call.settings, &p.call.runtimeState, {}, 0),
+                                (float) w, (float) h);
+            });
+    times.report();
 }
 BENCHMARK (initPlayingWithAChord)->Args ({903, 70})->Args ({1806, 140})->Unit (benchmark::kMillisecond);
 
@@ -137,16 +197,19 @@
 {
     InitPiano p (903, 70);
     juce::Image image (juce::Image::ARGB, 903, 70, true);
+    PianoPaintTimes times (state, initPianoBudgetMs);
     int step = 0;
     for (auto _ : state)
-    {
-        // The note and step move together, 60 with 0 up to 71 with 11, then wrap, so no iteration
-        // repeats the step before it.
-        p.piano.playbackStepChanged (60 + step % 12, step % 12);
-        ++step;
-        paintInto (p.piano, image);
-    }
-    state.counters["budget_ms"] = 1.0;
+        times.measure (
+            [&]
+            {
+                // The note and step move together, 60 with 0 up to 71 with 11, then wrap, so no
+                // iteration repeats the step before it.
+                p.piano.playbackStepChanged (60 + step % 12, step % 12);
+                ++step;
+                paintInto (p.piano, image);
+            });
+    times.report();
 }
 BENCHMARK (oneStepChangeWithItsRepaint)->Unit (benchmark::kMillisecond);
 
@@ -158,14 +221,18 @@
     SequenceSettings settings;
     PatternRuntimeState runtime;
     juce::Image image (juce::Image::ARGB, w, h, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        // The plan is rebuilt on every pass and takes no size; width and height matter only to the
-        // drawing.
-        paintPianoPlan (g, buildPianoPaintPlan (piano, &settings, &runtime, overlays, 100), (float) w, (float) h);
-    }
-    state.counters["budget_ms"] = 8.0;
+    PianoPaintTimes times (state, worstPianoBudgetMs);
+    for (auto _ : state)
+        times.measure (
+            [&]
+            {
+                juce::Graphics g (image);
+                // The plan is rebuilt on every pass and takes no size; width and height matter only
+                // to the drawing.
+                paintPianoPlan (g, buildPianoPaintPlan (piano, &settings, &runtime, overlays, 100), (float) w,
+                                (float) h);
+            });
+    times.report();
 }
 BENCHMARK (worst)->Args ({903, 70})->Args ({1806, 140})->Unit (benchmark::kMillisecond);
 
